The RTF export keeps only part of an item's font: bold and italic carry over, but underline, strikeout, all-capitals, small capitals and the font's horizontal stretch are dropped without notice. The document therefore does not match the layout. A text in a narrowed font comes out at normal width and can run into its neighbour, even after it has been condensed to fit its room. The RTF should show these attributes, and a stretched text that is too wide should still end up within its room. Items that use none of these attributes must look as they do today.

The format of each cell is written as a font index, a size, an optional `\b`, an optional `\i` and a colour. These come from `item.fonte`, but only `bold()` and `italic()` are asked for the style. The layout's builders return the new item precisely so that its font can be set, so a layout may well hand over an underlined, struck-out, capitalized or stretched `QFont`. For such a font the RTF silently loses the attribute, although RTF has a control word for it.

Underline and strikeout are only a matter of looks, but stretch affects placement. `Condensacao` measures the text with `medidor_.Largura(item.fonte, celula.texto)`, so the measured width should already include the font's stretch. The percentage it returns, however, is written as if the reader started from the same narrowed width. The reader gets the family name, the size, bold and italic but not the stretch, so it starts from the normal width and the result is too wide.

Take a font with stretch 75 and a room of 40 mm. If the text measures 33 mm, the present code sees that it fits and writes no scale, so the reader draws it at about 44 mm, past its room. If the text measures 50 mm, the present code writes `\charscalex80`, but the unstretched text is about 66.7 mm wide and 80 % of that is still about 53 mm. The new code writes `\charscalex75` in the first case, which gives 33 mm. In the second it writes `\charscalex60`, from 75 * 40 / 50, which gives about 40 mm.

The stretch therefore belongs in the same function as the condensation. I could write it with the other style words in the per-line format, but then a condensed text would carry two `\charscalex` words, and the later one would replace the first instead of multiplying it. Starting from the font's stretch and reducing that value when the text is too wide yields one final number. Since the result may now also be above 100, for an expanded font, the name `Condensacao` no longer fits, and I rename the function to `EscalaHorizontal` along with its call in `Paragrafo`.

For the remaining attributes a small free function, `EstiloRtf`, next to `EscapaRtf` is enough. It returns the control words of a font, with `\b` and `\i` first and in the same order as now. A bold, underlined 10-point item in the first font and first colour today opens with `{\f0\fs20\b\cf1 `, and will open with `{\f0\fs20\b\ul\cf1 `. The tab stays outside the group, so the underline covers the text and not the gap before it. The page number, written as `\chpgn` inside the same group, gets the style too.

For capitals I prefer `\caps` and `\scaps` to changing the characters, because the document then keeps the text as the report prepared it and the word processor only displays it differently. Qt's `AllLowercase` and `Capitalize` have no matching control word, so those texts stay as prepared, and the comment on the function says so. Small capitals may be drawn at a slightly different size by a word processor than by Qt, so a tightly filled small-capitals cell still has to be checked by eye.

`QFont::stretch()` returns 0 when the font asks for no particular stretch, so that value must count as 100. With 100 as the starting point, the formula is the present one and a text that fits still gets no scale. A room of zero or less still causes no condensation, but such a text now keeps the font's own stretch. `EscreveRtf` keeps its signature, so its callers are not affected.

A test should pin down the opening group for a plain, a bold italic and an underlined item, and check that the first two are the same as now. It should also cover a stretched text that fits, which must carry exactly the font's stretch, and a stretched text that does not fit, which must carry a single `\charscalex` below that stretch. Because widths depend on the installed fonts, the latter is better compared with a value computed through `MedidorTexto` than with a fixed number.

@@ -4,6 +4,8 @@
 // document's own footer, in the bottom margin, with the page number as a field: a word
 // processor then never pushes it onto a page of its own. A text wider than its room is
 // condensed (\charscalex), as the printed report does, so it never runs into its neighbour.
+// The style of an item's font goes along: bold, italic, underline, strikeout, capitals, and
+// its stretch, which shares the one \charscalex with the condensing.
 #include "reports/EspacoTexto.h"
 #include "reports/Exportadores.h"
 #include "reports/LinhasRelatorio.h"
@@ -32,6 +34,20 @@
             rtf += QStringLiteral("\\u%1?").arg(static_cast<qint16>(c.unicode()));
     }
     return rtf;
+}
+
+// The control words of a font's style, empty for a plain font. Capitals are left to the
+// reader, so the document keeps the text as prepared; the capitalizations RTF has no word
+// for (all lowercase, capitalized words) are not marked.
+QString EstiloRtf(const QFont& fonte) {
+    QString estilo;
+    if (fonte.bold()) estilo += QLatin1String("\\b");
+    if (fonte.italic()) estilo += QLatin1String("\\i");
+    if (fonte.underline()) estilo += QLatin1String("\\ul");
+    if (fonte.strikeOut()) estilo += QLatin1String("\\strike");
+    if (fonte.capitalization() == QFont::AllUppercase) estilo += QLatin1String("\\caps");
+    if (fonte.capitalization() == QFont::SmallCaps) estilo += QLatin1String("\\scaps");
+    return estilo;
 }
 
 class EscritorRtf {
@@ -71,22 +87,27 @@
             const CelulaRelatorio& celula = linha.celulas[i];
             const bool numeroPagina =
                 celula.item->tipo == TipoItem::CampoSistema && celula.item->sistema == CampoDoSistema::NumeroPagina;
-            rtf += formato.antesDoTexto[static_cast<qsizetype>(i)] + Condensacao(*linha.banda, celula) +
+            rtf += formato.antesDoTexto[static_cast<qsizetype>(i)] + EscalaHorizontal(*linha.banda, celula) +
                    (numeroPagina ? QStringLiteral("\\chpgn") : EscapaRtf(celula.texto)) + QLatin1Char('}');
         }
         return rtf + QLatin1String("\\par\n");
     }
 
 private:
-    // "\charscalex87 " when the text must be condensed to 87 % of its width to fit its room.
-    QString Condensacao(const BandaRelatorio& banda, const CelulaRelatorio& celula) {
+    // "\charscalex87 " when the text prints at 87 % of the normal width of its font family:
+    // the font's own stretch, reduced further when the text must be condensed to fit its room.
+    // The measured width has the stretch in it already; the reader knows only the family.
+    QString EscalaHorizontal(const BandaRelatorio& banda, const CelulaRelatorio& celula) {
         std::vector<double>& limites = limites_[&banda];
         if (limites.empty()) limites = LimitesDosTextos(banda, layout_.LarguraUtil());
         const ItemRelatorio& item = *celula.item;
         const double espaco = EspacoDoTexto(item, limites[static_cast<size_t>(&item - banda.itens.data())]);
         const double largura = medidor_.Largura(item.fonte, celula.texto);
-        if (largura <= espaco || espaco <= 0) return {};
-        return QStringLiteral("\\charscalex%1 ").arg(static_cast<int>(std::floor(100 * espaco / largura)));
+        const int esticamento = item.fonte.stretch();  // 0 when the font asks for none
+        int escala = esticamento > 0 ? esticamento : 100;
+        if (largura > espaco && espaco > 0) escala = static_cast<int>(std::floor(escala * espaco / largura));
+        if (escala == 100) return {};
+        return QStringLiteral("\\charscalex%1 ").arg(escala);
     }
 
     // What a line of a band writes around its texts; the same for every line of that band.
@@ -121,11 +142,10 @@
                 antes = QStringLiteral("\\tab");
                 ultimaParada = parada;
             }
-            formato.antesDoTexto << antes + QStringLiteral("{\\f%1\\fs%2%3%4\\cf%5 ")
+            formato.antesDoTexto << antes + QStringLiteral("{\\f%1\\fs%2%3\\cf%4 ")
                                                 .arg(fontes_.indexOf(item.fonte.families().value(0)))
                                                 .arg(std::lround(item.fonte.pointSizeF() * 2))
-                                                .arg(item.fonte.bold() ? QStringLiteral("\\b") : QString(),
-                                                     item.fonte.italic() ? QStringLiteral("\\i") : QString())
+                                                .arg(EstiloRtf(item.fonte))
                                                 .arg(cores_.indexOf(item.cor) + 1);
         }
         formato.cabecalho += QLatin1Char(' ');
